The checks on saving a render texture are mixed into the test of the table's script calls, and they do not show that a refused save writes nothing. A save through the link to `shots` uses the same file name as the save that is meant to succeed, so a stray file there goes unnoticed, and nobody looks for a file after the `.jpg` name or the invalid Unicode name. Give saving its own test, which checks for each name the answer, any refusal message and whether the file exists. The successful save should also be checked to be a PNG.

The test that covers the table does two jobs at present. It runs rows of script calls about seats and constructors, and it also prepares a writable folder with two symbolic links, runs six `saveToFile` calls and checks refusals on standard error. The two jobs share nothing except the client process and the row mechanism, yet a failed `mkdir` or `symlink` stops the constructor checks too.

The more serious weakness is in what the save checks can observe. The link `near` points to `writable + "/shots"`, so a save to `near/x.png` that did follow the link would write `shots/x.png`. The last row then saves `shots/x.png` on purpose, and the final check expects that file to be there. Whatever `near/x.png` did on disk, the result looks the same.

Take `rt.saveToFile('near/x.png')` as an example. Today the test compares the printed answer with `false` and looks for the line saying that `near` is a symbolic link. If the client printed both correctly but still wrote the file through the link, all checks would pass, because `shots/x.png` is expected anyway. With the name `near/y.png`, the same fault would leave `shots/y.png` behind, and no other row can create that file.

The name `shot.jpg` has a similar gap. Its row expects `false`, and the error list expects the sentence that only PNG files are written, but no check looks for `shot.jpg` in the writable folder. The name made of a lone surrogate is in the same position. Of the refused names, only `away/x.png` has a check on the disk, through the `outside` folder. I want the same question asked for every refused name that leads to a path.

I considered leaving the rows where they are, renaming the one file and adding a few more existence checks at the end. That would close the gap, but each name's expectations would then be spread over three places: the row, the list of error lines and the trailing file checks. Someone adding a name would have to remember all three. A separate test with its own row type keeps the call, the printed answer, the error text and the path together.

So the new row has four fields. `printed` is compared exactly as before. `error` holds the text that follows the common prefix in `refused`, and it is empty for the save that works. `path` is the place where the file would end up with links followed, which is why the `away` row names a file in `outside` and the `near` row names one in `shots`. The existence check compares `fileExists(row.path)` with whether `printed` is `"true"`, so one expression covers refused and accepted names alike.

The empty name needs care, because it leads to no path at all. I leave its `path` empty, and `access` on an empty string fails, so the existence check is trivially satisfied there. That row still has its real checks, namely the `false` answer and the `no file name` line. Giving it the writable folder itself would be wrong, since that folder always exists.

For existence I prefer `access` with `F_OK` to opening an `std::ifstream`, which the present checks do. A stream that fails to open says only that the file could not be read, whereas the question for a refused save is whether anything was created. `unistd.h` already supplies `symlink` to these checks, so `access` needs no new header. The helper stays small and sits beside `writeGame`.

For the successful save, existence alone is a weak check, since an empty file would satisfy it. The refusal text itself says that only PNG files are written, so it is fair to expect the eight signature bytes at the start of `shots/x.png`. I read them with `readFile`, which the client test support already brings in. I do not check the image's width or height, because the 8 by 8 passed to `cc.RenderTexture.create` may be scaled before it reaches the file, and I would have to confirm that first.

The script for the new test has to keep the client alive for a moment after the saves. The present script ends the client from two nested `scheduleOnce` calls of 0.05 seconds each, so the saves always have that time before the exit. Whether the file is written at once or during a later frame is something I would have to check, so I keep the same two delays, this time on the scene that holds the render texture. Calling `cc.director.end()` straight after the rows could make the file check depend on timing.

The table test gets simpler in return. It no longer needs the second temporary folder, the links or the render texture in its script, and its scene line now ends the setup text with the newline that the `rt` line carried. The save rows are the last ones in its array, so the numbers of the remaining rows do not shift. The label that ends with its replaced scene stays in that test, because it is about script calls and not about files.

The folder layout needs no adjustment. `runClientToEnd` gives the client `dir/data` as its data folder, and the new test creates `cardclient` beneath it before the client starts, just as the table test does now. The table test can leave that folder to the client, which probably creates it when it is missing, since the clients started together also receive data folders that nobody creates beforehand. Each test has its own `TempDir`, so the two clients cannot see each other's files or lock folder.

The cost is one more client start, which I accept for a failure that points at saving alone. All five refusal messages remain pinned in full, including the escaped bytes of the invalid name, and only the `near` message changes, to the file name `y.png`. A `SCOPED_TRACE` with the call makes it clear which name failed. The new checks expect no new behaviour from the client; they only observe effects that follow from an answer of `false` or `true`.

@@ -22,6 +22,9 @@
   dir.write(folder + "/script/jsb_boot.js", "");
   dir.write(folder + "/main.js", main);
 }
+
+// Whether there is a file at `path`; false for an empty path.
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // Clients started together deal differently: each deal seeds from the system's randomness, so no
 // start time tells a deal. Every dealer: the plain and the controlled Dou Di Zhu deal, Guan Dan.
@@ -63,14 +66,6 @@
 TEST(ClientTable, TheTableSaysWhatIsWrong) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
   TempDir dir;
-  TempDir outside;
-  // The writable folder holds a link to a folder outside it, and one to a folder inside it.
-  const std::string writable = dir / "data/cardclient";
-  ASSERT_EQ(::mkdir((dir / "data").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(writable.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((writable + "/shots").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink(outside.path().c_str(), (writable + "/away").c_str()), 0);
-  ASSERT_EQ(::symlink((writable + "/shots").c_str(), (writable + "/near").c_str()), 0);
   struct Row {
     const char* call;  // a script expression
     std::string printed;  // what `row N: ` is followed by
@@ -97,13 +92,6 @@
        "threw: new cc.Label(): cc.Label is made with cc.Label.createWithTTF, whose arguments new takes too"},
       {"new Title('T').getString()", "T"},
       {"new cc.Sprite(5)", "threw: Error processing arguments"},
-      // saveToFile: refused names answer false, each with its line on standard error.
-      {"rt.saveToFile('away/x.png')", "false"},
-      {"rt.saveToFile('near/x.png')", "false"},
-      {"rt.saveToFile('\\ud800.png')", "false"},
-      {"rt.saveToFile('shot.jpg')", "false"},
-      {"rt.saveToFile('')", "false"},
-      {"rt.saveToFile('shots/x.png')", "true"},
   };
   std::string main =
       "var u = new KWutil();"
@@ -111,8 +99,7 @@
       "class Card extends cc.Node {};"
       "class Held extends cc.Node { constructor(f) { super(f); this.f = f; } };"
       "class Title extends cc.Label { constructor(t) { super(t, font, 20); } };"
-      "var scene = cc.Scene.create(); cc.director.runWithScene(scene);"
-      "var rt = cc.RenderTexture.create(8, 8); scene.addChild(rt);\n";
+      "var scene = cc.Scene.create(); cc.director.runWithScene(scene);\n";
   main += rowCallsScript(rows);
   // A label of a scene that was replaced has ended; calls on it say so.
   main +=
@@ -130,18 +117,64 @@
   EXPECT_EQ(lineAfter(done.out, "row ended: "), "threw: Label.removeFromParent: this Label has ended (its native object "
                                                 "was released)")
       << done.out;
+}
+
+// A render texture is saved only as a PNG file inside the writable folder. For each name: what
+// saveToFile answers, what standard error says, and whether the file is there afterwards.
+TEST(ClientTable, RefusedSavesSayWhyAndLeaveNoFile) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+  TempDir dir;
+  TempDir outside;
+  // The writable folder holds a link to a folder outside it, and one to a folder inside it.
+  const std::string writable = dir / "data/cardclient";
+  ASSERT_EQ(::mkdir((dir / "data").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(writable.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((writable + "/shots").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(outside.path().c_str(), (writable + "/away").c_str()), 0);
+  ASSERT_EQ(::symlink((writable + "/shots").c_str(), (writable + "/near").c_str()), 0);
   const std::string refused = "cardclient: cannot save render texture ";
   const std::string noLink = "a render texture is saved only inside the writable folder " + writable +
                              "/, where no link is followed";
-  for (const std::string& line :
-       {refused + "\"away/x.png\" (at " + writable + "/away/x.png): " + writable + "/away is a symbolic link; " + noLink,
-        refused + "\"near/x.png\" (at " + writable + "/near/x.png): " + writable + "/near is a symbolic link; " + noLink,
-        refused + "\"\\xed\\xa0\\x80.png\" (at " + writable + "/\\xed\\xa0\\x80.png): a name that is not valid Unicode",
-        refused + "\"shot.jpg\": only PNG files are written; the name must end in \".png\"",
-        refused + "\"\": no file name"})
-    EXPECT_NE(done.err.find(line + "\n"), std::string::npos) << line << "\n" << done.err;
-  EXPECT_FALSE(std::ifstream(outside / "x.png").good());
-  EXPECT_TRUE(std::ifstream(writable + "/shots/x.png").good()) << done.err;
+  // No two rows share a path, so a file that is found tells which save wrote it.
+  struct Row {
+    const char* call;     // a script expression
+    std::string printed;  // what `row N: ` is followed by
+    std::string error;    // what standard error says after `refused`; empty for the save that works
+    std::string path;     // where the file would be, links followed; empty when the name gives none
+  } rows[] = {
+      {"rt.saveToFile('away/x.png')", "false",
+       "\"away/x.png\" (at " + writable + "/away/x.png): " + writable + "/away is a symbolic link; " + noLink,
+       outside / "x.png"},
+      {"rt.saveToFile('near/y.png')", "false",
+       "\"near/y.png\" (at " + writable + "/near/y.png): " + writable + "/near is a symbolic link; " + noLink,
+       writable + "/shots/y.png"},
+      {"rt.saveToFile('\\ud800.png')", "false",
+       "\"\\xed\\xa0\\x80.png\" (at " + writable + "/\\xed\\xa0\\x80.png): a name that is not valid Unicode",
+       writable + "/\xed\xa0\x80.png"},
+      {"rt.saveToFile('shot.jpg')", "false",
+       "\"shot.jpg\": only PNG files are written; the name must end in \".png\"", writable + "/shot.jpg"},
+      {"rt.saveToFile('')", "false", "\"\": no file name", ""},
+      {"rt.saveToFile('shots/x.png')", "true", "", writable + "/shots/x.png"},
+  };
+  // The client runs on for a moment after the saves, then ends.
+  writeGame(dir, "game",
+            "var scene = cc.Scene.create(); cc.director.runWithScene(scene);"
+            "var rt = cc.RenderTexture.create(8, 8); scene.addChild(rt);\n" +
+                rowCallsScript(rows) +
+                "scene.scheduleOnce(function () { scene.scheduleOnce(function () {"
+                "  cc.director.end(); }, 0.05); }, 0.05);");
+  const FinishedClient done = runClientToEnd(dir, "game", "saves");
+  ASSERT_EQ(done.code, 0) << done.out << done.err;
+  for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.call);
+    EXPECT_EQ(lineAfter(done.out, "row " + std::to_string(i) + ": "), row.printed) << done.out;
+    if (!row.error.empty())
+      EXPECT_NE(done.err.find(refused + row.error + "\n"), std::string::npos) << row.error << "\n" << done.err;
+    EXPECT_EQ(fileExists(row.path), row.printed == "true") << row.path << "\n" << done.err;
+  }
+  // The saved file starts with the PNG signature.
+  EXPECT_EQ(readFile(writable + "/shots/x.png").substr(0, 8), "\x89PNG\r\n\x1a\n") << done.err;
 }
 
 }  // namespace
